Let a results list use any Unicode character in its concatenater. Today the text is trimmed one UTF-16 unit at a time. With a concatenater that holds a character beyond U+FFFF, such as an emoji, trimming can remove half of a similar character at the edge of a value and leave the cell with a broken one. Trimming should remove whole characters only. A list column that shows a single database column should also be trimmed directly in its UTF-8 text when the concatenater is not ASCII, as it already is when it is ASCII. Results for other concatenaters must stay the same.

The concatenater does two jobs: it separates the values of a joined cell, and its characters are what gets stripped from both ends of the cell. `joinValues` strips by asking `concatenater.contains(joined[start])`, and the same for `joined[end - 1]`. Each of those is one `QChar`, that is one UTF-16 unit. While every character of the concatenater fits in one unit, unit and character are the same thing and the loop is right.

That stops being true beyond U+FFFF, where a character takes two units, a high and a low surrogate. Characters from the same block usually share the high surrogate. If such a character is in the concatenater, `contains` answers true for its high surrogate alone, even when the value begins with a different character that only shares that half.

Here is a concrete case. Let the concatenater be a space, U+1F539 (D83D DD39) and a space, and let the values be U+1F538 followed by " Depot", and "Nord". U+1F538 is D83D DD38. At the front, the present loop finds D83D in the concatenater and skips it, then stops at DD38, which is not in it. The cell therefore starts with a lone low surrogate, which can no longer be encoded as the character it came from. The trailing space, U+1F539 and space are stripped correctly. With whole characters, the front matches neither the space nor U+1F539, so nothing is removed there and the cell reads U+1F538, " Depot", the separator and "Nord".

The same can happen at the back with a shared low surrogate. U+1F939 is D83E DD39, so a value that ends in it loses its DD39 under the present loop once the separator has been stripped, and keeps a stray D83E. Both ends need the same rule.

The second gap is in `packJoined`. A list column with one source is trimmed as UTF-8 bytes only when `byteTrim_` holds, which means an ASCII concatenater. With something as ordinary as " · ", each such cell is decoded into a QString, put in a QStringList, given the concatenater, trimmed, passed through `EncodeUTF8` and encoded again. The result is right for that separator, but a lot of work is done just to strip a few characters. Trimming by whole characters works equally well on UTF-8, so one rule can serve both forms of text.

I write the trimming once, as a small template over the view type, for `QStringView` and `QByteArrayView`. It steps through the concatenater character by character and asks whether the text starts or ends with that character, removing all of its units if so. The only part that depends on the encoding is how many units a character takes: two for a surrogate pair in UTF-16, and a lead byte plus its continuation bytes in UTF-8. Only the concatenater is divided this way, never the cell's text, so odd bytes in a stored value cannot mislead the division.

Comparing whole characters is safe in UTF-8 because a lead byte never looks like a continuation byte. With " · ", whose middle character is C2 B7, a value ending in "÷" (C3 B7) does not end with C2 B7 and stays whole. Marking the concatenater's bytes in `plan_.trimmed` and using `plan_.trim` would cut that B7 off, which is why the byte table cannot simply be opened to every concatenater. For the same reason `findColumnPacking` keeps turning away a concatenater that is not ASCII. A `ColumnPacking` describes its trimming with a table of 256 bytes and has no way to express a character of several bytes. I state this beside the check. The constructor also stops filling the table in that case, since the marks would be wrong if anything ever used them.

I considered building the joined cells in UTF-8 as well, but leave them alone. They pass through `EncodeUTF8`, which is meant to be the one place that decides the encoding of shown text, and `joinValues` is also called by the query rows list box with QStrings. Correcting the trimming inside `joinValues` reaches both without changing its signature. Its results stay the same for any concatenater made of single-unit characters: each of those matches exactly where `contains` matched before, and no half of a pair in a value can equal one of them.

For a single source, the new path takes the text from `utf8Text`, as the ASCII path does. That view is valid only until the next read of the row, and `addCell` copies the bytes before the loop goes on, so its lifetime is fine. One small difference is that stored bytes that are not valid UTF-8 now reach the cell as they are, instead of going through a decode and an encode first. ASCII concatenaters already treat them so, and the two kinds of list now agree.

The concatenater's UTF-8 form has to come from somewhere. Keeping it would need another member in the class, so `packJoined` converts it once per row, and only when it is not ASCII. That is one short conversion for the whole row, against several temporary strings for each single-source cell today. A row made only of joined columns pays that conversion for nothing, which I accept as small.

Edge cases are simple. An empty concatenater has no characters, so nothing is trimmed. An empty value, or one made only of the concatenater's characters, ends as an empty view, because an empty text neither starts nor ends with a character; both loops then stop. A list column with no sources still gets its empty cell.

Tests should pin down `joinValues` for the U+1F539 example at the front and for U+1F939 at the back, along with the existing shape where "a" and "b" with ", " give "a, b". Packing tests should cover one source with " · ": "· Paris ·" gives "Paris", and a text ending in "÷" keeps it. A row that mixes a single-source and a joined column under the same concatenater would show that both ways of trimming agree.

@@ -2,7 +2,8 @@
  * Turns each row of a row set into a results list's cells and a key. `begin` looks up each list
  * column's sources once. `packRow` then hands the row to a ColumnPacking plan when every list
  * column has one source, the concatenater is ASCII and the key is one integer column. Otherwise it
- * joins and trims the cells itself and finds the key's columns at the first row.
+ * joins and trims the cells itself, by whole characters of the concatenater, and finds the key's
+ * columns at the first row.
  */
 #include "formbind/connection/ListRowPacker.h"
 
@@ -12,24 +13,63 @@
 #include "platform/db/RowSet.h"
 #include "platform/Exceptions.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 namespace FormBind {
+
+namespace {
+
+// The units of the character that `text`, not empty, begins with: in UTF-16 two for a surrogate
+// pair, else one; in UTF-8 its first byte and the continuation bytes after it.
+qsizetype characterUnits(QStringView text) {
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+qsizetype characterUnits(QByteArrayView text) {
+    qsizetype units = 1;
+    while (units < text.size() && (static_cast<unsigned char>(text[units]) & 0xC0) == 0x80) ++units;
+    return units;
+}
+
+// The units of the concatenater's character that `text` begins with, or ends with when `atEnd`;
+// 0 when it is none of them.
+template <typename View>
+qsizetype unitsToTrim(View text, View concatenater, bool atEnd) {
+    for (qsizetype at = 0; at < concatenater.size();) {
+        const View character = concatenater.sliced(at, characterUnits(concatenater.sliced(at)));
+        if (atEnd ? text.endsWith(character) : text.startsWith(character)) return character.size();
+        at += character.size();
+    }
+    return 0;
+}
+
+// `text` without the concatenater's characters at both ends. Only whole characters are compared,
+// so one that shares a surrogate or a byte with the concatenater's is never cut.
+template <typename View>
+View trimCharacters(View text, View concatenater) {
+    while (const qsizetype units = unitsToTrim(text, concatenater, false)) text = text.sliced(units);
+    while (const qsizetype units = unitsToTrim(text, concatenater, true)) text.chop(units);
+    return text;
+}
+
+}  // namespace
 
 // Every value is followed by the concatenater, then its characters are stripped from both ends:
 // {"a","b"} with ", " gives "a, b, " and then "a, b".
 QString ListRowPacker::joinValues(const QStringList& values, const QString& concatenater) {
     QString joined;
     for (const QString& value : values) joined += value + concatenater;
-    qsizetype start = 0, end = joined.size();
-    while (start < end && concatenater.contains(joined[start])) ++start;
-    while (end > start && concatenater.contains(joined[end - 1])) --end;
-    return joined.mid(start, end - start);
+    return trimCharacters(QStringView(joined), QStringView(concatenater)).toString();
 }
 
 ListRowPacker::ListRowPacker(ListLayout layout) : layout_(std::move(layout)) {
     const QByteArray trimmable = layout_.concatenater.toUtf8();
-    // Bytes are trimmed directly only when the concatenater's UTF-8 has one byte per UTF-16 unit,
-    // that is when it is all ASCII, so no multibyte character is cut.
+    // The plan trims single bytes, so it serves only a concatenater whose UTF-8 has one byte per
+    // UTF-16 unit, that is one all ASCII. Any other is trimmed by whole characters
+    // (trimCharacters), so no multibyte character is cut, and the plan's bytes stay unmarked.
     byteTrim_ = trimmable.size() == layout_.concatenater.size();
+    if (!byteTrim_) return;
     for (const char byte : trimmable) plan_.trimmed[static_cast<unsigned char>(byte)] = true;
 }
 
@@ -56,6 +96,8 @@
 }
 
 void ListRowPacker::findColumnPacking() {
+    // A plan's table of bytes cannot tell a character of several bytes: a concatenater that is not
+    // ASCII leaves every row to packJoined.
     // A key the rows lack fails as the first row is packed, after its cells, as in the other plans.
     if (!byteTrim_ || layout_.keyColumns.size() != 1 || rows_->IndexOfColumn(layout_.keyColumns.constFirst()) < 0)
         return;
@@ -86,10 +128,13 @@
 }
 
 void ListRowPacker::packJoined(PackedRows& out) {
+    // Needed only when the plan's bytes cannot trim: the concatenater as UTF-8, once for the row.
+    const QByteArray concatenater = byteTrim_ ? QByteArray() : layout_.concatenater.toUtf8();
     for (const QVector<int>& sources : std::as_const(sources_)) {
         // A single source's UTF-8 bytes are trimmed as read, with no QString in between.
-        if (sources.size() == 1 && byteTrim_) {
-            out.addCell(plan_.trim(rows_->utf8Text(sources.front())));
+        if (sources.size() == 1) {
+            const QByteArrayView text = rows_->utf8Text(sources.front());
+            out.addCell(byteTrim_ ? plan_.trim(text) : trimCharacters(text, QByteArrayView(concatenater)));
         } else if (!sources.isEmpty()) {
             QStringList values;
             for (int source : sources) values << rows_->stringValue(source);
